Simplify how `draw_flares` draws a flare's elements. Today each element's placement, colour and four corners are spelled out inside two nested loops, and every corner repeats the same texture coordinate and vertex pair with only the signs changed, so one wrong sign is easy to miss. Describe the corners once and let the loops read at a glance. The picture must stay exactly the same.

The drawing part of `draw_flares` does two jobs at once. The outer loop picks the flares whose `visibility` is not 0, and the inner loop works out where one element lies, binds its texture, sets its colour and sends a quad. The quad takes eight calls, four of `glTexCoord2f` and four of `glVertex3f`. All four pairs follow one rule: a texture coordinate of 0 goes with the centre minus `h`, and a coordinate of 1 goes with the centre plus `h`. That rule is written nowhere, so a reader has to compare eight lines to confirm it, and a slip in one sign would skew or mirror the square without any compiler complaint.

I want the rule stated once. A table of the four texture corners, in the present order (0, 1), (0, 0), (1, 0), (1, 1), is enough, because the vertex follows from the texture corner: `2 * s - 1` is -1 for 0 and 1 for 1. A second table of signs would also work, but it would bring back two lists that have to agree. I also move the work for one element into a static helper, `draw_element`, which takes the flare and the element index. A helper that only draws a square from a centre and a size would remove the repetition too, but it would leave the placement and colour arithmetic in the nested loop, which is the other half of what makes it hard to read.

Take `sx` 0.4, `sy` 0.2, offsets `a` 0.5 and `b` 1, and size `h` 0.1. The centre is `X` = 0.4 + 0.1 = 0.5 and `Y` = 0.2 - 0.2 = 0. The present lines send (0.4, 0.1), (0.4, -0.1), (0.6, -0.1), (0.6, 0.1), all at depth -1. The table gives the same four points in the same order: its first row (0, 1) yields 0.5 - 0.1 and 0 + 0.1, and its third row (1, 0) yields 0.5 + 0.1 and 0 - 0.1. With `a` 0, `b` -0.5 and `h` 0.05, the centre is (-0.2, -0.1) and the first vertex is (-0.25, -0.05) either way.

The results should match to the last bit, not just closely. The factor is exactly -1 or 1, so multiplying `h` by it does not round, and adding `-h` is the same as subtracting `h`. The colour products and the order of bind, colour and `glBegin` stay as they are. The skip for a `visibility` of 0 and the cap at `flare_max_elements` remain in the loops, so the helper only receives an element that is to be drawn.

`draw_flares` keeps its signature, so the scene drawing and the existing scene test call it as before, and nothing else has to change. A test worth having would draw one element with an asymmetric texture and check a pixel near each corner, since that would catch both a flipped sign and a mirrored texture coordinate.

@@ -68,6 +68,27 @@
     f->visibility = fx < fy ? fx : fy;
 }
 
+// Draws element e of a visible flare: a square of half size h, each texture corner at the
+// same corner of the square.
+static void draw_element(const flare *f, int e)
+{
+    static const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    float sx = f->screen_position[0], sy = f->screen_position[1];
+    float a = f->element_offsets[e][0], b = f->element_offsets[e][1];
+    float h = f->element_sizes[e];
+    float X = sx * b + sy * a, Y = sy * b - sx * a;
+    const float *colour = f->element_colors[e];
+    glBindTexture(GL_TEXTURE_2D, f->element_textures[e]);
+    glColor4f(f->visibility * colour[0], f->visibility * colour[1], f->visibility * colour[2], 1);
+    glBegin(GL_QUADS);
+    for (int c = 0; c < 4; c++) {
+        float s = corners[c][0], t = corners[c][1];
+        glTexCoord2f(s, t);
+        glVertex3f(X + (2 * s - 1) * h, Y + (2 * t - 1) * h, -1);
+    }
+    glEnd();
+}
+
 void draw_flares(const float eye[3], const float M[9])
 {
     growable_array *flares = &track_state.flares;
@@ -83,26 +104,9 @@
         const flare *f = (const flare *)growable_array_at(flares, k);
         if (f->visibility == 0)
             continue;
-        float sx = f->screen_position[0], sy = f->screen_position[1];
         int count = f->element_count < flare_max_elements ? f->element_count : flare_max_elements;
-        for (int e = 0; e < count; e++) {
-            float a = f->element_offsets[e][0], b = f->element_offsets[e][1];
-            float h = f->element_sizes[e];
-            float X = sx * b + sy * a, Y = sy * b - sx * a;
-            glBindTexture(GL_TEXTURE_2D, f->element_textures[e]);
-            glColor4f(f->visibility * f->element_colors[e][0], f->visibility * f->element_colors[e][1],
-                      f->visibility * f->element_colors[e][2], 1);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(X - h, Y + h, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(X - h, Y - h, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(X + h, Y - h, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(X + h, Y + h, -1);
-            glEnd();
-        }
+        for (int e = 0; e < count; e++)
+            draw_element(f, e);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
